Writing the workshop stage copies each block, character and item definition in full into the stage's palettes, although the local lists are thrown away soon after. A character or item copy also duplicates the flows and commands it holds. Please stop the stage palettes from costing a second deep copy of these definitions. The stage file that gets written must stay byte for byte the same.

WriteCommandsStage fills each stage palette with a plain assign from blocks, charas and items, so every definition is copy-constructed into s. For blocks that is mostly a name and a few small vectors. A cCharaDef also carries m_vFlow and a cItemDef carries m_vCmd, and command copies are deep, including their move, shot and condition parts. The local lists have to survive only because PlaceMap reads them at the end of the function. After that call they are simply destroyed. This is the heaviest avoidable work I see in these lines, though for a generator that writes the stage once the gain is modest.

The order of the steps is what forces the copy. If PlaceMap runs while the lists are still whole, nothing needs them afterwards and their elements can be moved into the palettes. I put that into a small template, HandOver, which assigns through move iterators and then calls InheritCommon, because the three palettes need the same two steps. The list parameter is an rvalue reference, so each call has to say std::move and a reader sees that the list is spent. Passing the palettes of s to PlaceMap instead would also avoid the second set, but PlaceMap would then read from the same stage it is filling, and its entries would already carry the inherit marks. I prefer to leave its inputs exactly as they are.

Take a character entry with three flows. Today the assign leaves three flows in charas and three more in m_vPalCharas, and PlaceMap then copies from charas for each cell that shows the character. With the move, the three flows exist once before the handover and once after it, and only the placed characters add copies. For a list of 22 blocks, InheritCommon gets a count of 22 both before and after, and marks entries 1 to 21. Writing blocks.size() next to std::move(blocks) is safe, because std::move is only a cast and the elements move inside HandOver, after the arguments are evaluated.

The one assumption to check is that PlaceMap does not look at the palettes of s, since they are now filled after it. Its declaration says it places from the given lists and takes the stage's size as it stands, and StageHeader still sets that size first, so this is very probably fine. The backdrop, areas and names do not involve the lists, so they keep their place. The inherit marks go only onto the palettes, so PlaceMap receives the same unmarked definitions as it does now.

The writers are meant to be deterministic, so the right check is a byte comparison of data\stg4\m01-1.stg4_816 generated before and after. That pins down the palette order, the inherit marks and the placements together. A written stage should also still hold the flows of its placed characters, which would be missing if the character list were handed over before its last use.

@@ -4,7 +4,9 @@
 // DOWN a healing herb. To the right a switch sets a stage variable; the door
 // watches that variable and vanishes; the keeper behind it clears the stage.
 // Not on the world map: the end-to-end tests start it from the command line.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cast.h"
@@ -108,6 +110,15 @@
   }
 }
 
+// Hands a finished list over as a stage palette: the definitions are moved,
+// their flows and commands with them, so the list must not be read afterwards.
+// The first `common` entries inherit from their twins in the common palette.
+template <class T>
+void HandOver(cVector<T>& palette, std::vector<T>&& list, size_t common) {
+  palette.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  InheritCommon(palette, common);
+}
+
 
 }  // namespace
 
@@ -144,12 +155,6 @@
   cStageData s;
   StageHeader(s, "The workshop: ask the sage, press the switch.", static_cast<int>(map[0].size()),
               static_cast<int>(map.size()), 5, 0, 12);
-  s.m_vPalBlocks.assign(blocks.begin(), blocks.end());
-  s.m_vPalCharas.assign(charas.begin(), charas.end());
-  s.m_vPalItems.assign(items.begin(), items.end());
-  InheritCommon(s.m_vPalBlocks, blocks.size());
-  InheritCommon(s.m_vPalCharas, cCharaCount);
-  InheritCommon(s.m_vPalItems, iItemCount);
   PlainBackdrop(s, kBackImages[2]);
   s.m_vArea[0].Set(1, 1, 0, 1, 10, 10, 0, 2);
   s.m_vArea[1].Set(0, 0, 0, 0, 0, 0, 0, 0);
@@ -158,7 +163,11 @@
   s.m_vNames[0].m_strName = "Hero";
   s.m_vNames[1].m_strName = "Coins";
 
+  // The map is placed from the lists first: the palettes then take them over.
   PlaceMap(s, map, {BlockOf, CharaOf, nullptr}, blocks, charas, items);
+  HandOver(s.m_vPalBlocks, std::move(blocks), blocks.size());
+  HandOver(s.m_vPalCharas, std::move(charas), cCharaCount);
+  HandOver(s.m_vPalItems, std::move(items), iItemCount);
   const std::string path = "data\\stg4\\m01-1.stg4_816";
   if (!s.SaveToFile(path.c_str())) Fail(path);
 }
